Photo B picks its facility from the same five scenes (pool, reception, playground, terrace, tent field) for every campsite, so a campsite on the coast or beside a lake or river never shows a facility at the water. Photo A already follows the region.

Let photo B of a campsite in a coast region sometimes show a beach, captioned " - strand". In a lake or river region without coast, let it sometimes show a jetty with boats, captioned " - steiger". These campsites may get a different photo B for the same seed. Photo B elsewhere, and each photo A, must stay as they are.

Photo B begins with a single draw, `random.Between(0, 4)`, and that number selects both the scene in the switch and the suffix in `kCaptions`. Nothing about the campsite enters that choice. A campsite in a lake region therefore gets the same five possibilities, with the same chances, as one in the woods. None of the five shows natural water.

The information needed is already read for the other photo. `SceneOf` takes the campsite's `STREEK` field, converts it to UTF-8 and asks `RegionTraits` for the landscape's traits. It then returns 1 for a coast, 3 for a lake or river and 2 for hills. Photo A can thus show the sea while photo B of the same campsite has no way to follow it. The gap is in the choice of the facility, not in the data.

I want two new scenes, because the traits describe two different kinds of waterside. The comments in `places.h` speak of sea beach and dunes for `kCoast`, of marinas for `kLake` and of canoeing for `kRiver`. A beach suits the first, and a jetty with boats suits the other two. A region can carry several traits, so I need an order, and I take the one that `SceneOf` uses, where the coast is tested first. Both photos of one campsite then agree about which water it lies on.

The alternative I consider is the campsite's own answers. `GezSELRecord` has `STRAND` and `JACHTHAVEN`, and `GezFACRecord` has `STEIGER`. Their comments say only that each byte is one flag per answer box, not which box means that the facility is on the site itself. Relying on a guess there could give wrong pictures without any error. It would also raise the question of why the pool and the terrace ignore their own flags, which is a larger change. The region's traits are well defined and already decide photo A, so I stay with them.

The part that needs most care is the random stream. The facility is drawn before the background's hills and trees, and the scene helpers draw from the same `Random` afterwards. If I used a second draw to decide whether to show water, every later value would shift. I therefore keep exactly one draw and widen only its range: `Between(0, 5)` when the region has coast, lake or river, and `Between(0, 4)` otherwise. A region without water makes the same call as before, so its facility and everything drawn after it stay the same.

The value 5 stands for the waterside scene, and only then do I look at which kind of water it is. A coast turns it into 6, while a lake or river leaves it at 5. This gives every scene its own fixed number, so one index still serves both the switch and `kCaptions`. Each of the six possibilities at a waterside campsite comes up about one time in six. That is enough for the new scenes to appear without crowding out the pool or the playground.

An example makes the effect clear. `Between` reduces the value of `Next()` modulo the size of the range. Suppose the first value in the photo's stream is 11. Today 11 modulo 5 is 1, so every campsite with that value gets the reception and " - receptie". With the wider range, 11 modulo 6 is 5, so a lake campsite gets the jetty and " - steiger", and a coast campsite gets the beach and " - strand". A campsite in a region with only forest still computes 11 modulo 5 and keeps its reception.

The value 12 shows a side effect that should be stated openly. Today 12 modulo 5 is 2, the playground. For a waterside campsite, 12 modulo 6 is 0, the pool. So waterside campsites can change to another of the old scenes too, not only to a new one. I accept this, because keeping the old choice in five cases out of six would need an extra draw, a second stream or a still wider range split by further arithmetic, and the result would be no better as a picture. The same seed still gives the same guide on every run.

An empty or unknown region name gives traits 0, as `places.h` states. Zero has none of the water bits, so such a campsite keeps the range of five. That differs from photo A, where traits of 0 lead to a random landscape that may turn out to be the coast. In that case photo B has no reason to offer a beach, because the region itself says nothing about water, and leaving it alone keeps those pictures unchanged.

Both choices now need the traits, so the conversion from the record field moves into a small helper, `TraitsOf`. `SceneOf` calls it and otherwise keeps its tests as they stand. The helper consumes no random numbers, so photo A's stream is not touched.

For the jetty I fill the lower part of the canvas with `DrawWater`, which `scenes.h` already declares. The hills and trees behind it then read as the far bank. At 320 by 240 the water starts at y 144 and the deck lies at y 192, running from the left edge to x 213. Three sailing boats float with their waterline at y 186, so I draw them before the deck and its posts. The posts end at y 214, above the caption's band, which covers the bottom 18 pixels from y 222.

The beach needs a different arrangement. With the sea in the middle distance, the hills and leaf trees of the shared background would seem to stand behind the sea. I turn the view round, so that we look from the water towards the land. The sand begins at y 139 and the sea at y 192, with a thin line of surf between them. Parasols and towels go on the sand, and two bathers' heads go in the strip of sea that stays visible above the caption. This way the background needs no special case.

The switch currently uses `default` for the tent field, which is facility 4. I give the tent field its own case and let the beach take `default`, so the cases keep the order of `kCaptions` and the comment that relates the two stays true. Two comments do become false: the one at the top of the file that speaks of five scenes, and the one that says values 0 to 4 match the cases. Both need the new numbers.

A test should pin the selection from outside, through `CampsitePhoto` with the letter 'B'. For a region without water, the pixels for a range of campsite numbers should equal those produced today. For a coast region and a lake region that differ in nothing else, the two photos should be equal whenever the draw is below 5 and different when it is 5. Photo A should be compared with today's pixels for both kinds of region. Any existing check that holds exact photo B pixels for a waterside campsite would probably need a new expected picture, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and the advertisement as JPEG and the logo as 8-bit BMP, and stops writing at the first failed
  * file. Each picture has its own Random stream derived from the seed and campsite number, so one
  * picture's draws never shift another's. Photo A shows a landscape chosen from the region's
- * traits, and photo B shows one of five facility scenes drawn by the helpers here.
+ * traits, and photo B shows one of seven facility scenes drawn by the helpers here. Two of those,
+ * the jetty and the beach, appear only for campsites in a region at the water.
  */
 #include "tools/make-guide/pictures/campsite_pictures.h"
 
@@ -30,17 +31,34 @@
 constexpr uint64_t kPhotoStream = 3'000'000;
 constexpr uint64_t kLogoStream = 4'000'000;
 
+// The traits of the campsite's region, 0 when it names none.
+uint8_t TraitsOf(const Campsite& campsite) {
+  return RegionTraits(platform::Cp1252ToUtf8(FieldText(campsite.naw.STREEK)));
+}
+
 // The order matches the advertisement's scene choice, with one difference. When traits are 0, this
 // picks a landscape from the photo's Random, where the advertisement takes 0, so the two pictures
 // can show different landscapes.
 int SceneOf(const Campsite& campsite, Random& random) {
-  const uint8_t traits = RegionTraits(platform::Cp1252ToUtf8(FieldText(campsite.naw.STREEK)));
+  const uint8_t traits = TraitsOf(campsite);
   if (traits & trait::kCoast) return 1;
   if (traits & (trait::kLake | trait::kRiver)) return 3;
   if (traits & trait::kHills) return 2;
   if (traits != 0) return 0;
   // This draw comes before the landscape's own draws, so it shifts the rest of photo A.
   return random.Between(0, 3);
+}
+
+// The facility of photo B: 0 to 4 anywhere, and in a region at the water also 5 (jetty) or, on the
+// coast, 6 (beach). It takes one draw in every case, and a region without water keeps the range of
+// five, so the rest of its stream does not depend on the waterside scenes.
+int FacilityOf(const Campsite& campsite, Random& random) {
+  const uint8_t traits = TraitsOf(campsite);
+  const bool waterside = (traits & (trait::kCoast | trait::kLake | trait::kRiver)) != 0;
+  const int facility = random.Between(0, waterside ? 5 : 4);
+  // The coast goes before lakes and rivers, as in SceneOf.
+  if (facility == 5 && (traits & trait::kCoast)) return 6;
+  return facility;
 }
 
 // Paving fills the lower 42 percent, with a pool narrower at its far edge. At 320 by 240 the top
@@ -191,6 +209,66 @@
   }
 }
 
+// A sailing boat with its waterline at `water`: a hull 56 pixels long, a mast and two sails.
+void DrawSailingBoat(Canvas& canvas, double x, double water, Colour hull) {
+  canvas.FillPolygon(std::vector<Point>{{x - 28, water - 12},
+                                        {x + 28, water - 12},
+                                        {x + 18, water},
+                                        {x - 22, water}},
+                     hull);
+  canvas.Line({x, water - 12}, {x, water - 74}, {90, 90, 90}, 2);
+  canvas.FillPolygon(
+      std::vector<Point>{{x + 3, water - 70}, {x + 3, water - 18}, {x + 26, water - 18}}, kWhite);
+  canvas.FillPolygon(
+      std::vector<Point>{{x - 3, water - 62}, {x - 3, water - 18}, {x - 18, water - 18}},
+      {240, 236, 220});
+}
+
+// At 320 by 240 the water starts at y 144, and the deck lies at y 192 from the left edge to x 213.
+// The background's hills and trees form the far bank.
+void DrawJetty(Canvas& canvas, Random& random) {
+  const int w = canvas.width(), h = canvas.height();
+  const int top = h * 60 / 100, deck = h * 80 / 100, length = w * 2 / 3;
+  DrawWater(canvas, random, top, h);
+  // Reeds along the far bank.
+  canvas.FillRect(0, top - 2, w, 4, {60, 110, 50});
+  // The boats lie behind the jetty, so they go in before it.
+  for (int i = 0; i < 3; ++i) {
+    const double x = w * (i * 2 + 1) / 6.0 + random.Between(-8, 8);
+    DrawSailingBoat(canvas, x, deck - 6, BrightColour(random));
+  }
+  for (int x = 10; x + 5 <= length; x += 40) canvas.FillRect(x, deck, 5, 22, {90, 64, 40});
+  canvas.FillRect(0, deck, length, 7, {170, 130, 90});
+  for (int x = 8; x < length; x += 8) canvas.FillRect(x, deck, 1, 7, {130, 96, 64});
+}
+
+// The beach is seen from the sea, so the background's hills and trees stand behind the sand. At 320
+// by 240 the sand starts at y 139 and the sea at y 192.
+void DrawBeach(Canvas& canvas, Random& random) {
+  const int w = canvas.width(), h = canvas.height();
+  const int sand = h * 58 / 100, sea = h * 80 / 100;
+  canvas.FillRect(0, sand, w, sea - sand, {232, 212, 160});
+  DrawWater(canvas, random, sea, h);
+  // The surf.
+  canvas.FillRect(0, sea - 1, w, 3, kWhite, 200);
+  // Three parasols, each with a towel to its right.
+  for (int i = 0; i < 3; ++i) {
+    const int x = w * (i * 2 + 1) / 6 + random.Between(-14, 14);
+    const int y = sand + 34 + random.Between(-6, 10);
+    const Colour parasol = BrightColour(random);
+    const Colour towel = BrightColour(random);
+    canvas.FillRect(x + 12, y - 4, 28, 6, towel);
+    canvas.FillRect(x - 1, y - 36, 2, 36, {90, 90, 90});
+    canvas.FillEllipse(x, y - 36, 22, 8, parasol);
+  }
+  // Two bathers, above the rows that the caption covers.
+  for (int i = 0; i < 2; ++i) {
+    const int x = random.Between(20, w - 20);
+    const int y = random.Between(sea + 8, h - 30);
+    canvas.FillEllipse(x, y, 3, 3, {230, 180, 140});
+  }
+}
+
 // The band covers the bottom 18 pixels. The text is cut to leave 4 pixels at each side and starts
 // 3 pixels below the band's top.
 void DrawCaption(Canvas& canvas, const std::string& text) {
@@ -214,9 +292,9 @@
     return canvas;
   }
   // The facility is drawn first, so the sky, hills and six trees of the shared background depend
-  // on it only through the stream's order. Values 0 to 4 match the switch cases and kCaptions
+  // on it only through the stream's order. Values 0 to 6 match the switch cases and kCaptions
   // entries one to one.
-  const int facility = random.Between(0, 4);
+  const int facility = FacilityOf(campsite, random);
   DrawSky(canvas, kPhotoHeight * 7 / 10, {80, 140, 215}, {200, 225, 245});
   DrawHills(canvas, random, kPhotoHeight * 55 / 100, 6, {80, 150, 70});
   for (int i = 0; i < 6; ++i) {
@@ -225,7 +303,8 @@
     DrawLeafTree(canvas, x, kPhotoHeight * 0.6, size, kLeafGreen);
   }
   static constexpr const char* kCaptions[] = {" - zwembad", " - receptie", " - speeltuin",
-                                              " - terras", " - kampeerveld"};
+                                              " - terras", " - kampeerveld", " - steiger",
+                                              " - strand"};
   switch (facility) {
     case 0:
       DrawPool(canvas, random);
@@ -239,8 +318,14 @@
     case 3:
       DrawTerrace(canvas, random);
       break;
+    case 4:
+      DrawTentField(canvas, random);
+      break;
+    case 5:
+      DrawJetty(canvas, random);
+      break;
     default:
-      DrawTentField(canvas, random);
+      DrawBeach(canvas, random);
       break;
   }
   // kCaptions follows the switch's order, so facility 0 draws the pool and gets " - zwembad".
